The bench handshake repeats things that are already defined elsewhere, and its copies can drift. The version in the hello line is typed in by hand as 1~20, although the protocol headers already state the oldest client version that may stay connected. If that minimum rises, bench clients would still announce the old one. Reading a client name back is also looser than writing it: with the tag "r7", the name "r7-012" counts as client 12, although no bench client has that name. The hello line should follow the protocol's minimum, and an index with leading zeros should yield none. Today's hello line must stay byte for byte the same.

Two facts in this code are written down twice. The first is the client version. kClientVersion is the literal "1~20~", and its comment calls it the oldest version the server keeps. That version already exists as protocol::kMinClientMajor and protocol::kMinClientMinor in a header that is included here. The second is the form of a client name. clientName joins the tag, a dash and the decimal index, while clientIndexOf looks for its own '-' and has its own idea of which digits are acceptable.

The version copy does no harm today, because both places say 1 and 20. The trouble starts when somebody raises the minimum. With kMinClientMinor at 21, helloLine would still write 1~20, and the server would probably refuse every bench client. The comment promises that the handshake is never refused for age, but nothing in the code keeps that promise. Building the two fields from the protocol constants does keep it.

The name copy is already wrong in a small way. The header says clientIndexOf returns the index inside a name that clientName made with this tag, and none for any other name. clientName uses std::to_string, which never writes leading zeros. std::from_chars accepts them, however, and the two tests after it look only at the error code and at whether parsing reached the end. For "r7-012" with the tag "r7", digits is "012", parsing reaches the end without an error, and the result is 12. clientName never makes that name, because it writes index 12 as "r7-12".

This matters because ClientSet passes the name of an arrival to clientIndexOf, and StormLedger looks up names in the same way. A stranger on the server whose name happens to be "r7-012" would be taken for bench client 12, and a wrong id could then probably be recorded for that client. That is unlikely in practice, but a benchmark should not count a connection that it did not open.

The narrow fix for the name is a test for a leading '0' when there is more than one digit. It would work, but it would be one more hand-written rule about what clientName produces. I prefer to write the parsed index out again and compare the result with digits. Then the reader accepts what the writer writes, by construction. The comparison also covers trailing characters: "r7-12x" parses to 12, and "12" differs from "12x". The separate stop test is therefore no longer needed.

Comparing through clientName itself, or through std::to_string, would be the shortest version, but clientIndexOf is noexcept and both of those return a std::string that may allocate. A failed allocation there would end the process. So I want a small type that holds the digits in a fixed array, which I call DecimalText. It fills the array with std::to_chars and hands out a std::string_view. clientName, clientIndexOf and helloLine all use it, so there is one routine for turning a number into text. The dash becomes the shared constant kNameDash for the same reason.

The size of the array needs care. digits10 for std::uint32_t is 9, so digits10 + 1 gives ten characters, which is exactly the length of 4294967295. std::to_chars adds no terminator, so it cannot run out of room, and the error code needs no check. The view points into the object, so a temporary DecimalText is safe only within the full expression that creates it. Both the append calls and the comparison stay within that limit.

The protocol constants are of type int, while DecimalText takes std::uint32_t. I construct it with braces in helloLine, because a constant that fits converts without complaint, whereas a negative one would be rejected as narrowing at compile time. For the version I also considered a static_assert that ties the literal to the constants. It would catch the drift, but somebody would still have to correct the literal by hand, so deriving the text is better. The separators come from protocol::kFieldSeparator.

For current inputs, helloLine("hb7-3") gives "CC2~0~1~20~hb7-3\n" before and after. clientName("r7", 12) stays "r7-12". clientIndexOf("r7-12", "r7") stays 12, and "r7-0" stays 0, because zero is written as the single digit "0". The one difference a caller can notice is that "r7-012" and "r7-00" now give none. An index beyond 32 bits is still caught by the error code, as is text without a leading digit.

HandshakeTest already pins the exact hello line and the round trip of index 0, and both should hold as they stand. Useful additions would be a round trip of 4294967295, which fills the array completely, and names with leading zeros, which must yield none. A test could also build the expected hello line from kMinClientMajor and kMinClientMinor, so that a raised minimum is checked along with it. The comment at the top should also say that clientIndexOf accepts exactly the spelling that clientName writes.

@@ -1,12 +1,15 @@
 /*
  * Writes the lines a bench client sends and picks out the ones it must react to. A name made by
  * clientName goes out in helloLine, comes back to other clients through parseArrival, and
- * clientIndexOf turns it into the index again. The parsers return views instead of copies, so the
- * received line must outlive their results.
+ * clientIndexOf turns exactly that spelling into the index again. The parsers return views instead
+ * of copies, so the received line must outlive their results.
  */
 #include "bench/Handshake.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "protocol/Line.h"
 #include "protocol/Messages.h"
@@ -17,36 +20,67 @@
 
 namespace {
 
-// The oldest client version the server keeps, so the handshake is never refused for age.
-constexpr std::string_view kClientVersion = "1~20~";
+// Stands between the run tag and the index in a client's name.
+constexpr char kNameDash = '-';
+
+// A number in the one spelling the bench writes: decimal, without leading zeros. The digits live
+// inside the object, so noexcept code can use it without allocating; view() must not outlive it.
+class DecimalText {
+public:
+    explicit DecimalText(std::uint32_t number) noexcept {
+        // The array fits the longest 32-bit number, so to_chars cannot fail.
+        const auto written = std::to_chars(chars_.data(), chars_.data() + chars_.size(), number);
+        size_ = static_cast<std::size_t>(written.ptr - chars_.data());
+    }
+
+    [[nodiscard]] std::string_view view() const noexcept {
+        return std::string_view(chars_.data(), size_);
+    }
+
+private:
+    std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> chars_{};
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
 std::string clientName(std::string_view runTag, std::uint32_t index) {
-    return std::string(runTag) + "-" + std::to_string(index);
+    const DecimalText digits(index);
+    std::string name;
+    name.reserve(runTag.size() + 1 + digits.view().size());
+    name.append(runTag);
+    name.push_back(kNameDash);
+    name.append(digits.view());
+    return name;
 }
 
 std::optional<std::uint32_t> clientIndexOf(std::string_view name, std::string_view runTag) noexcept {
     // The size test demands at least one character after the dash and keeps the index below in
     // range. With the tag "r7", "r7-12" passes and "r7-" does not.
     if (name.size() <= runTag.size() + 1 || !name.starts_with(runTag) ||
-        name[runTag.size()] != '-') {
+        name[runTag.size()] != kNameDash) {
         return std::nullopt;
     }
     const std::string_view digits = name.substr(runTag.size() + 1);
     std::uint32_t index = 0;
-    const auto [stop, failure] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // Both tests are needed: failure catches text without a leading digit and numbers beyond 32
-    // bits, stop catches trailing characters as in "r7-12x".
-    if (failure != std::errc{} || stop != digits.data() + digits.size()) {
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // The error code catches text without a leading digit and numbers beyond 32 bits. Writing the
+    // index out again catches the other spellings that clientName never makes: trailing characters
+    // as in "r7-12x" and leading zeros as in "r7-012".
+    if (parsed.ec != std::errc{} || DecimalText(index).view() != digits) {
         return std::nullopt;
     }
     return index;
 }
 
 std::string helloLine(std::string_view name) {
-    std::string info(kClientVersion);
+    // The oldest client version the server keeps, so the handshake is never refused for age. The
+    // braces make a negative version a compile error.
+    std::string info;
+    info.append(DecimalText{protocol::kMinClientMajor}.view());
+    info.push_back(protocol::kFieldSeparator);
+    info.append(DecimalText{protocol::kMinClientMinor}.view());
+    info.push_back(protocol::kFieldSeparator);
     info.append(name);
     return protocol::buildLine(protocol::kClientConnect, protocol::kEveryoneId, info);
 }
